The paint benchmarks measure only a first paint with the default number of workers and full repaints from the cache. The first paint may run on several threads, yet its sectors/s is divided by the calling thread's CPU time, so it can look far faster than it is.

Give the first paint a rate based on elapsed time, for one worker and for one worker per core. Also measure scrolling at scale 4, by one row and by one page, with the points painted per scroll, and repainting a miniature. Otherwise slowdowns in those paths go unnoticed. Existing repaint benchmarks keep their names and counters.

BM_First_Paint sets no number of workers on the handler, so it runs with the default of 0, which means one worker per core this process may use. It is also registered without UseRealTime. In Google Benchmark a counter with kIsRate is then divided by the CPU time of the thread that runs the benchmark. While worker threads evaluate cells, that thread probably does little more than wait, and its CPU time says nothing about how long the paint takes.

A worked example shows the size of the error. A full-HD map at scale 1 has 1920 x 1080 = 2,073,600 points, and three iterations evaluate 6,220,800 sectors. Suppose those iterations take 3 seconds on the clock while the calling thread is busy for 0.3 seconds. The present registration reports about 20.7 million sectors/s, whereas the map really fills at about 2.07 million. With UseRealTime the divisor is the 3 seconds, and the counter gives the second figure.

Correcting the clock alone would still leave one number that depends on the core count of the machine. I therefore pass the number of workers as a benchmark argument to Set_Paint_Jobs and register the values 1 and 0. The run with one worker shows the cost of reading and evaluating a sector, and the run with one worker per core shows what the user waits for. Comparing the two tells whether a slowdown lies in the evaluation or in how the work is divided. I keep Iterations(3), because each iteration reads the whole image.

MeasureProcessCPUTime would be the other way to count the workers. It adds up the CPU time of all threads, so a paint that is perfectly divided would show the same rate as one on a single thread, and the benefit of the workers would disappear from the result. Elapsed time is the right measure for a paint that somebody watches.

The second gap is scrolling. TPbHdl reuses the last complete paint when fewer rows are scrolled than the box holds: it moves the rows still visible and paints only those that came into view. The present benchmarks call Set_Drive or Repaint without moving the map, so they never take that path. At scale 1 they could not, because the image has exactly kPoints sectors and the whole map fits. At scale 4 the box should hold 480 x 270 = 129,600 points, and the same image then has 4,320 rows, so there is plenty of room to scroll.

The scroll benchmark moves down and then up by the same number of rows, so it never runs into the end of the map however many iterations the library chooses. One round trip before the timed loop brings the cells of both positions into the cache. Without it, the first timed scroll would also read sectors, and the result would mix two costs. Scroll_By gives false when nothing moved, and in that case the benchmark stops with an error instead of timing calls that do nothing. The loop has to be left with break after SkipWithError, because the library does not end a running range-for loop by itself.

For scrolling I report points per scroll rather than a rate. The time per iteration already says how long a scroll takes, and a rate would be misleading, since moving the raster costs time but paints no points. Get_Last_Painted_Points gives the points the last normal paint computed, and the counter averages them over the iterations. With one row the figure should be 480. With a page of 1080 / 4 - 1 = 269 rows it should be 129,120. If the reuse ever stops working, both figures become 129,600, which is easier to notice than a change in time.

The third gap is the miniature. It computes one sampled sector per point on the spot instead of going through the cache, so neither of the present repaint benchmarks says anything about it. I use scale 4 again: 2,073,600 sectors over 129,600 points makes 16 sectors per point, so the miniature really has to sample. At scale 1 each point would stand for a single sector. Every repaint reads the drive again, so I count its points as sectors/s and measure elapsed time there as well.

The code that builds the rate counter is already repeated in all three benchmarks, and the miniature would need it a fourth time. I move it into a small helper that takes the counter's name and the number of items per iteration. The two existing repaint benchmarks pass the same products as before, so their counters keep both name and meaning. I leave their registrations alone: they take their values from the cache, so the calling thread probably does all the work and its CPU time is a fair divisor.

One effect is noticeable from outside. The full name of the first paint benchmark now carries the argument and the real-time suffix, so a filter that matches the whole old name has to be adapted, while one that matches BM_First_Paint as a prefix still works. There is no separate test to write for a benchmark program. What to check on the first run is that the scroll counters show 480 and 129,120, and that no benchmark ends with an error.

@@ -1,6 +1,7 @@
-// Painting a full-HD map at scale 1 over a page-cached raw image: the first paint reads and
-// evaluates every visible sector (sectors/s); a repaint takes every value from the cache
-// (points/s).
+// Painting a full-HD map over a page-cached raw image: the first paint reads and evaluates
+// every visible sector (sectors/s); a repaint takes every value from the cache (points/s); a
+// scroll moves the rows still visible and paints the others (points/scroll); a miniature reads
+// one sampled sector per point at every paint (sectors/s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,21 +46,35 @@
   return image;
 }
 
+// Reports Name as a rate, each iteration having handled PerIteration items.
+void Set_Rate(benchmark::State& state, const char* Name, int64_t PerIteration) {
+  state.counters[Name] = benchmark::Counter(
+      static_cast<double>(PerIteration) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_First_Paint(benchmark::State& state) {
   TImgFileDrive drive(Image().Path());
   if (drive.Total_Sectors() != kPoints) state.SkipWithError("image size");
   TOffscreenMapSurface surface(kWidth, kHeight);
   TPbHdl handler(surface);
+  handler.Set_Paint_Jobs(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new drive brings a new, empty value source: every point is read and evaluated.
     handler.Set_Drive(&drive);
     benchmark::DoNotOptimize(surface.Shown()->Row(0)[0]);
   }
-  state.counters["sectors/s"] =
-      benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  Set_Rate(state, "sectors/s", kPoints);
 }
-BENCHMARK(BM_First_Paint)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One worker, then one per core (0). The workers' time is not in this thread's CPU time, so the
+// rate is taken over real time.
+BENCHMARK(BM_First_Paint)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_Repaint_From_Cache(benchmark::State& state) {
   TImgFileDrive drive(Image().Path());
@@ -70,9 +85,7 @@
     handler.Repaint();
     benchmark::DoNotOptimize(surface.Shown()->Row(kHeight - 1)[0]);
   }
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  Set_Rate(state, "points/s", kPoints);
 }
 BENCHMARK(BM_Repaint_From_Cache)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +96,50 @@
   handler.Set_Scale(4);
   handler.Set_Drive(&drive);
   for (auto _ : state) handler.Repaint();
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(handler.Displayable_Points_Count()) *
-                             static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  Set_Rate(state, "points/s", handler.Displayable_Points_Count());
 }
 BENCHMARK(BM_Repaint_Scale_4)->Unit(benchmark::kMillisecond);
 
+void BM_Scroll_Scale_4(benchmark::State& state) {
+  TImgFileDrive drive(Image().Path());
+  TOffscreenMapSurface surface(kWidth, kHeight);
+  TPbHdl handler(surface);
+  handler.Set_Scale(4);
+  handler.Set_Drive(&drive);
+  int64_t rows = state.range(0);
+  // One round trip caches the cells of both positions.
+  handler.Scroll_By(rows);
+  handler.Scroll_By(-rows);
+  int64_t points = 0;
+  for (auto _ : state) {
+    if (!handler.Scroll_By(rows)) {
+      state.SkipWithError("map did not scroll");
+      break;
+    }
+    points += handler.Get_Last_Painted_Points();
+    rows = -rows;
+  }
+  state.counters["points/scroll"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+// One row, then one page.
+BENCHMARK(BM_Scroll_Scale_4)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kHeight / 4 - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// At scale 4 a miniature of the image shows one sector in 16.
+void BM_Repaint_Miniature(benchmark::State& state) {
+  TImgFileDrive drive(Image().Path());
+  TOffscreenMapSurface surface(kWidth, kHeight);
+  TPbHdl handler(surface);
+  handler.Set_Scale(4);
+  handler.Set_Drive(&drive);
+  if (!handler.Switch_To_Snapshot()) state.SkipWithError("no miniature");
+  for (auto _ : state) handler.Repaint();
+  Set_Rate(state, "sectors/s", handler.Displayable_Points_Count());
+}
+BENCHMARK(BM_Repaint_Miniature)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
